The orbital block and re-ordering tests stay away from the ends of the orbital range. Wanted are single excitations out of the lowest orbital, into the last orbital, and with one gap in each spin, plus double excitations from HOMO to LUMO and from the lowest to the highest orbital. Re-ordering should also be checked when a rerun finds its earlier output, and when an order repeats orbital 1 in its last place. A refused order must leave the stored ground state unchanged and write no re-ordered file. Off-by-one mistakes there would silently build the wrong configuration.

The block builders turn an excitation into two lists per spin, and the tests state the expected lists with 1-based orbital numbers. The deepest single excitation, `DeepToHighVirtual`, goes from orbital 3 to orbital 8 out of ten, so there are still orbitals below the source and above the target. The double excitation test uses only `{3}` and `{6}`, which is orbital 4 to orbital 7. A loop bound that is wrong by one at orbital 1 or at the last orbital could pass all of these.

The rule for the mixed configuration can be read from the `DeepToHighVirtual` row. The alpha block 2 holds the emptied orbital 3 and the skipped virtuals 6 and 7, and the alpha block 1 holds everything else. The beta block 2 takes the same number of orbitals from the top, which gives 8, 9 and 10. In the high-spin pair, alpha leaves out 6 and 7, while beta leaves out 3 and takes orbital 10 to reach the same length.

Two new rows fit the existing table because they keep ten orbitals and five alpha electrons. `LowestToLumo` empties orbital 1, so the mixed alpha block 1 starts at orbital 2 and block 2 is `{1}`. `HomoMinusOneToLumoPlusOne` goes from 4 to 7. Its high-spin alpha gap is `{6}` and its beta gap is `{4}`, so both block 2 lists already have one entry and no top orbital should be added. That checks that the evening step does nothing when the lengths match.

For an excitation into the last orbital I choose a separate test with eight orbitals. With ten orbitals, going from 3 to 10 would make the high-spin beta block 2 take several orbitals from the top, and the rows for that pair only settle the result when a single orbital is added. The order of several added entries is not something I want to fix by guesswork. With eight orbitals and the excitation from 3 to 8, exactly one orbital is added, so the expected list is unambiguous.

Worked through, that call passes `{2}` and `{7}` as 0-based lists. The mixed alpha lists should be 1, 2, 4, 5, 8 and 3, 6, 7, and the mixed beta lists 1 to 5 and 6, 7, 8. The high-spin alpha lists should be 1, 2, 3, 4, 5, 8 and 6, 7, and the beta lists 1, 2, 4, 5, 6, 7 and 3, 8. Compared with the same excitation in ten orbitals, only the orbitals above the target disappear and the evening orbital becomes 8 instead of 10. The opening comment speaks of ten orbitals without qualification, so it has to say that this is mostly the case.

Double excitations need no evening, because both spins get the same lists. The existing case gives `{4, 6}` as block 2, which is the emptied orbital and the one skipped virtual. From HOMO to LUMO there is no skipped virtual, so block 2 must be just `{5}`. From orbital 1 to orbital 10, block 2 is `{1, 6, 7, 8, 9}` and block 1 is `{2, 3, 4, 5, 10}`. These two cases are the shortest and the longest gap that ten orbitals and five electrons allow.

`ReorderMO` promises to leave its input file alone, so that a rerun permutes the same orbitals again. This matters when the re-ordered file from an earlier run already exists. Exchanging orbitals 4 and 5 twice would restore the original columns, and the excited configurations would then start from the wrong orbitals without any message. The new test calls the function twice with the same output path and compares the coefficients read after each call. It also checks the returned path and the text of the stored ground state.

I compare coefficients instead of the text of the two output files. The promise concerns the orbitals, and a tolerance of 1e-12 on the matrix says that directly. The byte comparison stays where it belongs, on the ground state file that must not be touched.

The refusal test sets `order[5] = 4`, so orbital 5 appears twice and orbital 6 is missing, and the message names orbital 5. It looks only at that message. I add a second order with `order[17] = 0`, which repeats orbital 1 in the last place and leaves out orbital 18. The message should then begin with "Invalid orbital 1 for" and end with the same sentence about 1 to 18. A check that stops one entry early would miss this order.

`EXPECT_FATAL_ERROR` runs the statement in a child process, but the child shares the file system with the test. After both refusals the parent can therefore check that the ground state text is unchanged and that `r.mwfn` does not exist. I expect the order to be checked before anything is written, which is probably how the function works, since a refused list has no meaningful result to store. I leave lists of the wrong length out, because the wording of their message still has to be checked.

@@ -1,4 +1,4 @@
-// The orbital blocks of the excited configurations for ten orbitals and five alpha electrons
+// The orbital blocks of excited configurations, mostly for ten orbitals and five alpha electrons
 // (the cases are written 1-based as a chemist counts orbitals), the shift into a dimer's
 // numbering, and the re-ordering of stored orbitals.
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
      {10}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {4}},
     {"DeepToHighVirtual", 3, 8, {1, 2, 4, 5, 8, 9, 10}, {3, 6, 7}, Span(1, 7), {8, 9, 10},
      {1, 2, 3, 4, 5, 8, 9, 10}, {6, 7}, {1, 2, 4, 5, 6, 7, 8, 9}, {3, 10}},
+    {"LowestToLumo", 1, 6, Span(2, 10), {1}, Span(1, 9), {10}, Span(1, 9), {10}, Span(2, 10), {1}},
+    // One gap per spin in the high-spin pair: its block-2 lists need no evening out.
+    {"HomoMinusOneToLumoPlusOne", 4, 7, {1, 2, 3, 5, 7, 8, 9, 10}, {4, 6}, Span(1, 8), {9, 10},
+     {1, 2, 3, 4, 5, 7, 8, 9, 10}, {6}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {4}},
 };
 
 class SingleExcitationBlocks : public ::testing::TestWithParam<SingleCase> {};
@@ -71,11 +75,44 @@
 INSTANTIATE_TEST_SUITE_P(TenOrbitals, SingleExcitationBlocks, ::testing::ValuesIn(kSingles),
                          tarnu_test::NameField<SingleCase>);
 
+// Orbital 3 to orbital 8 of eight: nothing lies above the target, so the alpha block 1 ends
+// with it, and it is also the orbital that evens out the beta block 2.
+TEST(SingleExcitationIntoTheLastOrbital, KeepsEveryBlockInRange) {
+  Ints ma1, ma2, ta1, ta2, mb1, mb2, tb1, tb2;
+  MSDFT().SingleExcitationIndices(5, 8, 0, 0, ma1, ma2, ta1, ta2, mb1, mb2, tb1, tb2, {2}, {7});
+  EXPECT_EQ(ma1, Zero({1, 2, 4, 5, 8}));
+  EXPECT_EQ(ma2, Zero({3, 6, 7}));
+  EXPECT_EQ(mb1, Zero(Span(1, 5)));
+  EXPECT_EQ(mb2, Zero({6, 7, 8}));
+  EXPECT_EQ(ta1, Zero({1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(ta2, Zero({6, 7}));
+  EXPECT_EQ(tb1, Zero({1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(tb2, Zero({3, 8}));
+}
+
 TEST(DoubleExcitationBlocks, AreTheSameForBothSpins) {
   Ints a1{42}, a2, b1, b2;
   MSDFT().DoubleExcitationIndices(5, 10, 0, 0, a1, a2, b1, b2, {3}, {6});
   EXPECT_EQ(a1, Zero({1, 2, 3, 5, 7, 8, 9, 10}));
   EXPECT_EQ(a2, Zero({4, 6}));
+  EXPECT_EQ(b1, a1);
+  EXPECT_EQ(b2, a2);
+}
+
+TEST(DoubleExcitationBlocks, HomoToLumoSetsOneOrbitalApart) {
+  Ints a1, a2, b1, b2;
+  MSDFT().DoubleExcitationIndices(5, 10, 0, 0, a1, a2, b1, b2, {4}, {5});
+  EXPECT_EQ(a1, Zero({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(a2, Zero({5}));
+  EXPECT_EQ(b1, a1);
+  EXPECT_EQ(b2, a2);
+}
+
+TEST(DoubleExcitationBlocks, LowestToHighestSpansEveryVirtual) {
+  Ints a1, a2, b1, b2;
+  MSDFT().DoubleExcitationIndices(5, 10, 0, 0, a1, a2, b1, b2, {0}, {9});
+  EXPECT_EQ(a1, Zero({2, 3, 4, 5, 10}));
+  EXPECT_EQ(a2, Zero({1, 6, 7, 8, 9}));
   EXPECT_EQ(b1, a1);
   EXPECT_EQ(b2, a2);
 }
@@ -180,6 +217,22 @@
   EXPECT_EQ(after.AlphaOccupations, before.AlphaOccupations);
 }
 
+// A rerun finds the re-ordered file of the run before; the columns must not change back.
+TEST_F(ReorderMO, RerunGivesTheSameOrbitals) {
+  const std::string text = Text(file_);
+  const std::string reordered = dir_ + "w-gs-reordered.mwfn";
+  Ints order = Span(0, 17);
+  std::swap(order[3], order[4]);
+  MSDFT().ReorderMO(file_, reordered, order, Span(0, 17));
+  Wavefunction first;
+  MWFN::Read(reordered, first);
+  EXPECT_EQ(MSDFT().ReorderMO(file_, reordered, order, Span(0, 17)), reordered);
+  EXPECT_EQ(Text(file_), text);
+  Wavefunction second;
+  MWFN::Read(reordered, second);
+  EXPECT_TRUE(second.AlphaCoefficients.isApprox(first.AlphaCoefficients, 1e-12));
+}
+
 TEST_F(ReorderMO, WithoutOrderLeavesEverythingAlone) {
   const std::string text = Text(file_);
   EXPECT_EQ(MSDFT().ReorderMO(file_, dir_ + "w-gs-reordered.mwfn", {}, {}), file_);
@@ -188,11 +241,20 @@
 }
 
 TEST_F(ReorderMO, RefusesAnOrderThatLeavesAnOrbitalOut) {
+  const std::string text = Text(file_);
   Ints order = Span(0, 17);
   order[5] = 4;
   EXPECT_FATAL_ERROR(MSDFT().ReorderMO(file_, dir_ + "r.mwfn", order, Span(0, 17)),
                      "Invalid orbital 5 for \"mo_reorder\" in block \"msdft\". Each list should "
                      "name every orbital 1 to 18 exactly once.");
+  // The first orbital again in the last place, where orbital 18 is missing.
+  order = Span(0, 17);
+  order[17] = 0;
+  EXPECT_FATAL_ERROR(MSDFT().ReorderMO(file_, dir_ + "r.mwfn", order, Span(0, 17)),
+                     "Invalid orbital 1 for \"mo_reorder\" in block \"msdft\". Each list should "
+                     "name every orbital 1 to 18 exactly once.");
+  EXPECT_EQ(Text(file_), text);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "r.mwfn"));
 }
 
 }  // namespace
